The article extraction tests say little about which match and which group is cut. Every body row asks for match 1 and group 1, so a second body on the page and the whole match of a body are unchecked. For neither pattern do they cover a negative group, a call that leaves the group out, a negative match number or a match number past the last one. Please cover these choices for title and body, using only what the declared contract promises, so that a slip in choosing the match or group fails a test.

The parameterised test already takes a match number and a group from each row, but the rows use that freedom almost entirely on the title. The title has WholeMatchWithoutAGroup, SecondMatch and MatchNumberBelowOne. The three body rows, BodyKeepsItsHtml, BodyWithALineBreak and EmptyPage, all pass match 1 and group 1. If ExtractArticleContent ignored its match argument and always took the first body, those rows would still pass.

The contract of the two functions is wider than the rows. Their declaration counts matches from 1, gives the whole match for a group of 0 or below, and defaults the group to 0. The struct's comment mentions only 0, and the test body always passes c.group explicitly. So neither the negative half of that rule nor the default argument is exercised, although a caller may rely on both.

For the default argument I prefer a second call inside the existing test body to a new field in ExtractionCase. When c.group is 0, the test also cuts with the group left out and compares the result with the same expected text and failure. The WholeMatchWithoutAGroup row then covers two ways of asking for the same thing. A field for an omitted group would allow combinations that mean nothing.

Three title rows fit the table directly. NegativeGroup uses the page x<div class="article-title"><h2>Hi</h2> with group -1 and expects the block without its leading x, exactly as group 0 gives today. WholeSecondMatch uses the two-title page from SecondMatch with match 2 and group 0, and expects the block around B instead of the bare letter. That checks the two arguments together, since a mix-up of match and group could survive rows that vary only one of them. NegativeMatchNumber passes -1 and expects the refusal that 0 already gets, because that message says the index must be greater than 0.

For a second body I put two complete bodies on separate lines. The body pattern cannot cross a line feed, so the first match must end on its own line, whether the pattern takes the shortest or the longest stretch. With match 2 and group 1 the row expects <p>b</p>. An implementation that always returned the first body would give <p>a</p> and fail here. Two bodies on one line would instead tie the test to how greedy the pattern is, which the present checks do not settle for bodies.

The row UnfinishedBodyWithoutAGroup has an opening and a paragraph but no closing sentence, and asks for group 0. It expects empty text and the same no-match message as the other rows without a body. Because its group is 0, it also takes the body branch of the new call with the group left out. That shows that asking for the whole match does not turn a failed search into a partial result.

The whole match of a body needs more care than a table row allows. The existing rows show where group 1 ends, but not exactly how much of the closing sentence the pattern consumes, and I do not want to freeze a guess. So a separate test checks what does follow. The text starts with the opening, the body and the beginning of the closing sentence, and it occurs in the page at offset 1, directly after the x. The near misses in the last test stop after the same few characters without counting as bodies, so a real match has to reach at least that far. The test runs the group left out, 0 and -1 through the same checks.

Match numbers the page does not have get their own tests as well. On a page with two bodies, -1, 0 and 3 must each give empty text and some failure message, and on a page with one title, match 2 must do the same. I check only that the failure is not empty. The wording for a number past the last match is not pinned by any row near these, and the no-match message ends in a count that is probably different when matches exist. The contract promises empty text and something to tell the user, and that is what these tests hold the functions to.

SCOPED_TRACE names the match number inside the loop, so a failure points at the number that caused it. A small helper, BodyBlock, builds one complete body for these tests. It ends in the same closing sentence as the BodyKeepsItsHtml page, which is already known to match. The near-miss test stays as it is, because its subject is the cost of unfinished openings and not the choice of a match.

Two comments need to follow. The one on the group field should say that 0 or below gives the whole match and that rows with group 0 are also cut with the group left out. The opening comment lists what the rows cover and speaks of a second test, which is no longer accurate once there are several. The program itself needs no change, since each expectation comes from the declared contract or from a check that already stands.

@@ -2,9 +2,10 @@
  * Checks that ExtractArticleTitle and ExtractArticleContent cut one capture group of one numbered
  * match out of a page, or return empty text with a failure message. Each row's page, expected text
  * and expected failure all go through Local, so the comparisons are byte-exact in the local code
- * page. The rows cover matching that ignores case, group 0 as the whole match, a match number
- * below one and a body broken by a line break. A second test buries the article behind about 2 MiB
- * of unfinished body openings.
+ * page. The rows cover matching that ignores case, group 0 or below as the whole match, a group
+ * left out, a match number below one, a second body and a body broken by a line break. Further
+ * tests take the whole match of a body, ask for matches the page does not have, and bury the
+ * article behind about 2 MiB of unfinished body openings.
  */
 #include "speedread/article_extraction.h"
 
@@ -25,7 +26,8 @@
     const char* page;  // UTF-8
     // One-based: 2 takes the second match on the page, and 0 is refused with its own message.
     int match;
-    // 0 gives the whole match, as the WholeMatchWithoutAGroup row shows, without the leading x.
+    // 0 or below gives the whole match, as the WholeMatchWithoutAGroup and NegativeGroup rows
+    // show, without the leading x. A row with group 0 is also cut with the group left out.
     int group;
     const char* text;     // UTF-8
     const char* failure;  // UTF-8; empty when the cut succeeds
@@ -43,6 +45,13 @@
                                       : ExtractArticleContent(page, c.match, c.group);
     EXPECT_EQ(result.text, Local(c.text));
     EXPECT_EQ(result.failure, Local(c.failure));
+    if (c.group == 0) {
+        // A caller that names no group asks for the whole match too.
+        const Extraction whole =
+            c.title ? ExtractArticleTitle(page, c.match) : ExtractArticleContent(page, c.match);
+        EXPECT_EQ(whole.text, Local(c.text));
+        EXPECT_EQ(whole.failure, Local(c.failure));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +63,12 @@
                        1, 1, "Hello", ""},
         ExtractionCase{"WholeMatchWithoutAGroup", true, "x<div class=\"article-title\"><h2>Hi</h2>",
                        1, 0, "<div class=\"article-title\"><h2>Hi</h2>", ""},
+        ExtractionCase{"NegativeGroup", true, "x<div class=\"article-title\"><h2>Hi</h2>", 1, -1,
+                       "<div class=\"article-title\"><h2>Hi</h2>", ""},
+        ExtractionCase{
+            "WholeSecondMatch", true,
+            "<div class=\"article-title\"><h2>A</h2><div class=\"article-title\"><h2>B</h2>", 2, 0,
+            "<div class=\"article-title\"><h2>B</h2>", ""},
         ExtractionCase{
             "SecondMatch", true,
             "<div class=\"article-title\"><h2>A</h2><div class=\"article-title\"><h2>B</h2>", 2, 1,
@@ -61,10 +76,18 @@
         ExtractionCase{"NoTitleBlock", true, "<h1>Hello</h1>", 1, 1, "", kNoMatch},
         ExtractionCase{"MatchNumberBelowOne", true, "<div class=\"article-title\"><h2>A</h2>", 0, 1,
                        "", "参数二 - 匹配索引必须大于0。"},
+        ExtractionCase{"NegativeMatchNumber", true, "<div class=\"article-title\"><h2>A</h2>", -1,
+                       1, "", "参数二 - 匹配索引必须大于0。"},
         ExtractionCase{"BodyKeepsItsHtml", false,
                        "<div class=\"article-content\"><p>甲&amp;乙<img src=\"p.png\"></p>"
                        "本文由百家号作者原创",
                        1, 1, "<p>甲&amp;乙<img src=\"p.png\"></p>", ""},
+        ExtractionCase{"SecondBody", false,
+                       "<div class=\"article-content\"><p>a</p>本文由百家号作者原创\n"
+                       "<div class=\"article-content\"><p>b</p>本文由百家号作者原创",
+                       2, 1, "<p>b</p>", ""},
+        ExtractionCase{"UnfinishedBodyWithoutAGroup", false,
+                       "<div class=\"article-content\"><p>a</p>", 1, 0, "", kNoMatch},
         ExtractionCase{"BodyWithALineBreak", false,
                        "<div class=\"article-content\"><p>a</p>\n<p>b</p>本文由百家号作者", 1, 1,
                        "", kNoMatch},
@@ -76,6 +99,42 @@
 
 namespace qelvora::testing {
 namespace {
+
+// One body on one line, from its opening to the closing sentence; UTF-8.
+std::string BodyBlock(const std::string& body) {
+    return "<div class=\"article-content\">" + body + "本文由百家号作者原创";
+}
+
+TEST(ExtractArticleContent, WholeMatchRunsFromTheOpeningIntoTheClosingSentence) {
+    const Text page = Local("x" + BodyBlock("<p>正文</p>"));
+    // The match reaches past these characters; how far it goes on is the pattern's affair.
+    const Text start = Local("<div class=\"article-content\"><p>正文</p>本文由百家");
+    for (const Extraction& whole :
+         {ExtractArticleContent(page, 1), ExtractArticleContent(page, 1, 0),
+          ExtractArticleContent(page, 1, -1)}) {
+        EXPECT_EQ(whole.failure, "");
+        EXPECT_EQ(whole.text.substr(0, start.size()), start);
+        // Cut as the page has it, right after the x.
+        EXPECT_EQ(page.find(whole.text), 1u);
+    }
+}
+
+TEST(ExtractArticleContent, MatchNumbersThePageDoesNotHaveCutNothing) {
+    const Text page = Local(BodyBlock("<p>a</p>") + "\n" + BodyBlock("<p>b</p>"));
+    for (const int match : {-1, 0, 3}) {
+        SCOPED_TRACE(match);
+        const Extraction body = ExtractArticleContent(page, match, 1);
+        EXPECT_EQ(body.text, "");
+        EXPECT_NE(body.failure, "");
+    }
+}
+
+TEST(ExtractArticleTitle, MatchPastTheLastCutsNothing) {
+    const Extraction title =
+        ExtractArticleTitle(Local("<div class=\"article-title\"><h2>A</h2>"), 2, 1);
+    EXPECT_EQ(title.text, "");
+    EXPECT_NE(title.failure, "");
+}
 
 TEST(ExtractArticleContent, NearMissesBeforeTheBodyCostTheirOwnStretchOnly) {
     std::string nearMisses;
